The desktop test helpers hand back what `xprop` prints, not what the X server holds. A window titled `Open "a.txt"` is reported by `shownTitle` as `Open \"a.txt\"`. Backslashes come back doubled, and outside a UTF-8 locale accented letters come back as octal codes. A correct title can therefore fail a comparison. `iconified` also combines two states taken from separate `xprop` runs, between which the window can change. `shownTitle` should return the title as it was set, and `iconified` should judge both states from one run. What the other helpers return stays the same.

The weak point is that `property` returns the printed output of `xprop` as one string, and each helper then searches that string in its own way. For numbers and window ids this works, because `values` skips to the first `=` or `#` and collects the numbers that follow. For strings it does not work, because `xprop` prints a string in a quoted, escaped form and nothing here undoes the escaping.

`shownTitle` shows this most clearly. It takes everything between the first and the last double quote and returns it unchanged. `xprop` writes a quote inside a string as a backslash and a quote, a backslash as two backslashes, and a line break or a tab as `\n` or `\t`. In a locale that is not UTF-8 it also writes each byte outside ASCII as a backslash and three octal digits. All of that ends up in the returned title.

Take a window titled `Open "a.txt"`. The printed line is `_NET_WM_NAME(UTF8_STRING) = "Open \"a.txt\""`. The present code finds the opening and the closing quote correctly, but returns `Open \"a.txt\"`, with two backslashes that the window never had. With the escapes undone, the result is `Open "a.txt"`, which is equal to the string given to the window.

The second example depends on the environment. For the title `é` in the plain C locale, `xprop` prints `"\303\251"`, and `shownTitle` returns those eight characters. In a UTF-8 locale the same call returns `é`. A test machine with a bare environment could therefore fail a title comparison that passes on a developer's desktop, although the window is right in both cases. After the change both environments give `é`.

The decoding has to work on bytes, not on characters. The escapes `\303` and `\251` are the two halves of one UTF-8 character, so turning each of them into a `QChar` would give two wrong letters. I therefore convert the quoted part to UTF-8, undo the escapes into a `QByteArray`, and convert the whole result back with `fromUtf8`. Characters that `xprop` prints directly pass through this round trip unchanged.

The order of decoding matters as well. A chain of `replace` calls would be shorter, but it goes wrong for a title such as `C:\new`, which is printed as `C:\\new`. If `\n` were replaced first, the second backslash and the `n` would become a line break. A single pass from left to right consumes each backslash together with the character after it, so `\\` becomes one backslash and the `n` stays a letter.

The other weakness is in `iconified`. It calls `property` for `WM_STATE` and, if that contains `Iconic`, calls it again for `_NET_WM_STATE`. Each call starts its own `xprop` process. If the window is restored or minimised between the two runs, the answer combines a state from before the change with one from after it. The header describes an iconified window as one for which both hold, and the placement tests poll this helper together with `isMinimized()`, so it should judge both from one run.

`xprop` accepts several property names in one call, so the remedy is to ask for both states together. This does not make the reading atomic, because `xprop` still requests the properties from the server one after the other. It does remove the start of a second process from the gap, and that is by far the longest part of it. It also means that `iconified` always needs one run, where today it needs two whenever the first state matches.

With two properties in one output, searching the whole text is no longer good enough, so the output has to be divided by property. `WM_STATE` makes this slightly awkward, because its value is printed on the lines below its name. I let a value run from its own name and type up to the next line that starts with one of the requested names, or to the end of the output. That does not depend on how the continuation lines are indented. The name is anchored to the start of a line, so `WM_STATE` cannot match inside `_NET_WM_STATE`.

A small `Property` struct suits this better than more free functions that take a string. It holds the part after the name and type, and offers `numbers` and `text` for the two ways of reading it. `property` stays as the way to read one property and is built on `properties`, which reads several. The callers then state which kind of value they expect, and the knowledge of the `xprop` format stays in one place.

I also consider asking the X server directly through a client library, which would avoid the printed format entirely. That would add a dependency to the tests and a second way of querying beside the X tools, and the header says on purpose that the helpers ask with those tools. Forcing a UTF-8 locale on `xprop` is not enough either, since quotes and backslashes are escaped in every locale.

Properties that are not set need care. For these `xprop` prints the name, a colon and a message, without a type in parentheses. The pattern requires the parenthesis, so there is no match and `value` is a null string. `numbers` then finds no `=` or `#` and returns an empty list, as `values` does today, and `activeWindow` and `transientFor` still give 0 through `value(0)`. A failed run gives an empty string from `tool`, which leads to the same results.

The remaining helpers keep their results. `outerOnScreen` still gets the four frame numbers in the same order, and `motifHints` and `stacking` still get the numbers after the same marker. `allowedActions` applies its existing pattern to the value of the property, and the action names all stand in that value. The only difference a caller can notice in a returned string is in `shownTitle`, and only for titles that `xprop` escapes. The dialog tests collect that title; they probably compare it with plain text, but it is worth checking that none of them expects the backslashes.

A test should pin down the title first: set one that contains quotes, a backslash directly before an `n`, and an accented letter, wait until the window is framed, and compare `shownTitle` with the same string. Running it once in the C locale covers the octal form. For `iconified`, a test should minimise a window, wait for true, restore it and wait for false. That exercises the division of the output, including the value of `WM_STATE` that continues over several lines. The race itself is too short to provoke reliably, so I would not try to test it.

@@ -37,23 +37,74 @@
     return run(program, arguments, &output) ? output : QString();
 }
 
-// The property as xprop prints it, of the window or, without one, of the root window.
-QString property(const QWidget* window, const char* name)
-{
-    QStringList which = window ? QStringList{QStringLiteral("-id"), QString::number(window->winId())} : QStringList{QStringLiteral("-root")};
-    return tool(QStringLiteral("xprop"), which << QString::fromLatin1(name));
-}
-
-// The values xprop prints after "=" (numbers) or "#" (window ids); none when the property is not set.
-QList<quint64> values(const QString& printed)
-{
-    QList<quint64> found;
-    const qsizetype start = printed.indexOf(QRegularExpression(QStringLiteral("[=#]")));
-    if (start < 0)
+// One property as xprop prints it: what follows its name and type.
+struct Property {
+    QString value; // null when the property is not set
+
+    // The values after "=" (numbers) or "#" (window ids); none when the property is not set.
+    QList<quint64> numbers() const
+    {
+        QList<quint64> found;
+        const qsizetype start = value.indexOf(QRegularExpression(QStringLiteral("[=#]")));
+        if (start < 0)
+            return found;
+        for (const auto& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+|\\d+")).globalMatch(value.mid(start)))
+            found << m.captured(0).toULongLong(nullptr, 0);
         return found;
-    for (const auto& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+|\\d+")).globalMatch(printed.mid(start)))
-        found << m.captured(0).toULongLong(nullptr, 0);
+    }
+
+    // The string between the quotes with xprop's escapes undone; empty when there is none.
+    QString text() const
+    {
+        const qsizetype start = value.indexOf(QLatin1Char('"'));
+        const qsizetype end = value.lastIndexOf(QLatin1Char('"'));
+        if (end <= start)
+            return {};
+        // Undone byte by byte: outside a UTF-8 locale xprop prints one character as several
+        // octal escapes, which only together make UTF-8.
+        const QByteArray quoted = value.mid(start + 1, end - start - 1).toUtf8();
+        QByteArray bytes;
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+                bytes += quoted[i];
+                continue;
+            }
+            const char escaped = quoted[++i];
+            if (escaped >= '0' && escaped <= '7') {
+                bytes += char(quoted.mid(i, 3).toInt(nullptr, 8));
+                i += 2;
+            } else if (escaped == 'n') {
+                bytes += '\n';
+            } else if (escaped == 't') {
+                bytes += '\t';
+            } else {
+                bytes += escaped; // a quote or a backslash
+            }
+        }
+        return QString::fromUtf8(bytes);
+    }
+};
+
+// The named properties of the window or, without one, of the root window, in the order asked.
+// A single xprop run reads them all, so that they belong together.
+QList<Property> properties(const QWidget* window, const QStringList& names)
+{
+    const QStringList which = window ? QStringList{QStringLiteral("-id"), QString::number(window->winId())} : QStringList{QStringLiteral("-root")};
+    const QString printed = tool(QStringLiteral("xprop"), which + names);
+    QList<Property> found;
+    for (const QString& name : names) {
+        // "NAME(TYPE)" starts the line of a property that is set; the value may go on over more
+        // lines, up to the next property.
+        const QRegularExpression re(QStringLiteral("^%1\\([^)]*\\)(.*?)(?=^(?:%2)[(:]|\\z)").arg(name, names.join(QLatin1Char('|'))),
+                                    QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+        found << Property{re.match(printed).captured(1)};
+    }
     return found;
+}
+
+Property property(const QWidget* window, const char* name)
+{
+    return properties(window, {QString::fromLatin1(name)}).first();
 }
 
 int number(const QString& text, const char* label)
@@ -71,7 +122,7 @@
 
 QRect outerOnScreen(const QWidget* window)
 {
-    const QList<quint64> frame = values(property(window, "_NET_FRAME_EXTENTS")); // left, right, top, bottom
+    const QList<quint64> frame = property(window, "_NET_FRAME_EXTENTS").numbers(); // left, right, top, bottom
     const QString info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
     if (frame.size() != 4 || !info.contains(QStringLiteral("IsViewable")))
         return {};
@@ -83,31 +134,28 @@
 QStringList allowedActions(const QWidget* window)
 {
     QStringList actions;
-    const QString text = property(window, "_NET_WM_ALLOWED_ACTIONS");
+    const QString text = property(window, "_NET_WM_ALLOWED_ACTIONS").value;
     for (const auto& m : QRegularExpression(QStringLiteral("_NET_WM_ACTION_([A-Z_]+)")).globalMatch(text))
         actions << m.captured(1);
     return actions;
 }
 
-QList<quint64> motifHints(const QWidget* window) { return values(property(window, "_MOTIF_WM_HINTS")); }
-
-QString shownTitle(const QWidget* window)
-{
-    const QString text = property(window, "_NET_WM_NAME");
-    const qsizetype start = text.indexOf(QLatin1Char('"'));
-    return start < 0 ? QString() : text.mid(start + 1, text.lastIndexOf(QLatin1Char('"')) - start - 1);
-}
-
-quint64 activeWindow() { return values(property(nullptr, "_NET_ACTIVE_WINDOW")).value(0); }
-
-quint64 transientFor(const QWidget* window) { return values(property(window, "WM_TRANSIENT_FOR")).value(0); }
-
-QList<quint64> stacking() { return values(property(nullptr, "_NET_CLIENT_LIST_STACKING")); }
+QList<quint64> motifHints(const QWidget* window) { return property(window, "_MOTIF_WM_HINTS").numbers(); }
+
+QString shownTitle(const QWidget* window) { return property(window, "_NET_WM_NAME").text(); }
+
+quint64 activeWindow() { return property(nullptr, "_NET_ACTIVE_WINDOW").numbers().value(0); }
+
+quint64 transientFor(const QWidget* window) { return property(window, "WM_TRANSIENT_FOR").numbers().value(0); }
+
+QList<quint64> stacking() { return property(nullptr, "_NET_CLIENT_LIST_STACKING").numbers(); }
 
 bool iconified(const QWidget* window)
 {
-    return property(window, "WM_STATE").contains(QStringLiteral("Iconic")) &&
-           property(window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    // Both from one run: the window may change its state between two.
+    const QList<Property> states = properties(window, {QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")});
+    return states[0].value.contains(QStringLiteral("Iconic")) &&
+           states[1].value.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
 bool waitFramed(const QWidget* window, int milliseconds)
